The timestamp tests feed a column date cells alone, so several things its header promises have no check here. Wanted is coverage of:
- a time-of-day column beside the dates, and time cells on their own
- several symbols sharing one column, each with its own order
- Excel day numbers, accepted only when asked for
- the clock a cell shows, also across a daylight saving change
- the recognised date format
- columns whose day and month cannot be told apart
- what is reported after an unreadable cell

A mistake in any of these would shift or drop a chart's times unnoticed by these tests. Existing checks stay.

The helper at the top of these tests, `Learned`, takes a list of strings and calls `column.Learn(cell)` for each one. That leaves every other parameter of `Learn` at its default: no time cell, series 0, line 0. It also builds the column with its default constructor, so both flags in `TimestampColumn::Options` stay false. A test written with this helper therefore cannot reach the time column, the second series or the Excel day numbers, although the class declares all three.

The header also declares results that deserve direct checks: `ClockSeconds`, `Shape`, `DayMonthUndecided`, `Readable`, `AnyRead` and `Problem`, and the free function `SecondsOfDay`. All but `Shape` have a comment that says what they return, `Shape` returns a `DateShape` whose values are each commented, and those comments are what I can test against. I keep to values that follow from them, or from behaviour the neighbouring checks already establish, because I am working from the declarations and not from the parsing code.

I leave `Learned` as it is and put a second helper, `LearnedRows`, beside it. The alternative is to give `Learned` extra default arguments, but then its list of strings would have to grow into a list of rows, and the plain calls would become harder to read. `LearnedRows` takes the options and a list of `Row`, where a row is a cell, a time that defaults to empty and a series that defaults to 0. A test that needs only the time leaves the series out, and one that needs only the series writes an empty time before it.

The series case shows the gap best. Take the cells 2024-03-14, 2024-03-14, 2024-03-15 and 2024-03-13. Given to `Learned`, they are one series that steps up and then down, so `Order()` is `Neither`. If the first and third cells belong to series 0 and the other two to series 1, then series 0 runs from the 14th to the 15th and is `Ascending`, while series 1 runs from the 14th to the 13th and is `Descending`. The new test pins both results from the same four cells, so a column that ignored the series argument would fail it.

Series also matter to the choice between month first and day first. The dates 01/02/2024, 05/02/2024 and 01/03/2024 ascend only with the day first, since month first gives 2 January, 2 May and 3 January. I repeat these three dates for a second symbol. Within each series day first is still the only reading in order, so the column must be time and its first cell must be 1 February 2024, which is 1706745600. If the two symbols were compared as one run, the jump back from 1 March to 1 February would spoil that reading.

For the time column I use two small files. One has 2024-03-15 with 09:30 and then 16:00, and its second row must be 57600 seconds after midnight UTC. The other has the compact forms, 20240315 with 160000 and then 093000, and its order must be `Descending`. The date is the same in both rows of each file, so the descending result in particular can only come from the time cells. If the times were dropped, the rows would be equal neighbours, which the file already treats as `Ascending`.

`SecondsOfDay` gets its own table, because a wrong answer there is easier to find without a date around it. 09:30 PM is 21:30, which is 77400 seconds, and 12:05 AM is 300. The fractional case 09:30:15.250 can be compared exactly, since a quarter has an exact binary form. The rejected cells are 24:00, 09:60, 13:00 PM and a word. The header promises NaN for what is not a time of day, so these need `std::isnan`, as an equality check on NaN always fails.

Excel day numbers count from 1899-12-30. On that count 1970-01-01 is day 25569, so 45366 is 19797 days after it, and 19797 times 86400 is 1710460800, exactly `k20240315`. The cell 45366.5 must therefore give that value plus 43200. The same cells learned without the option must not be times, because the header says such numbers count only where the column is headed Date. That negative half matters as much as the positive one, since a column of five-digit volumes would otherwise turn into dates.

The zone test stops at `Seconds` and `WrittenOffset`, and its comment says that adding the two gives back 09:30. `ClockSeconds` is the function that should do this, so I check it on the same cell: `Seconds` is 13:30 UTC, and `ClockSeconds` must be `k20240315 + 34200`. With one offset in the whole file, that would also pass if the first cell's offset were used for every row.

For that reason I add a column that crosses the daylight saving change in New York on 10 March 2024. Its cells are 09:30 at -05:00 on 8 March and 09:30 at -04:00 on 11 March. `WrittenOffset` must be -18000, the first cell's offset, while both cells must show 09:30 through `ClockSeconds`. Using -18000 for the second cell would give 08:30, so this pair separates the two behaviours.

For ambiguous dates the header makes a promise beyond `IsTime` being false: `Order` still answers when both readings agree. The column 01/02/2024, 01/03/2024, 01/04/2024 ascends either way and its reverse descends either way, so those results are `Ascending` and `Descending`. The pair 01/02/2024, 02/01/2024 goes from 2 January to 1 February with the month first, and from 1 February to 2 January with the day first. The readings disagree, so the order must be `Neither`. All three columns remain readable, because each cell is a real date in one format. In the existing table of decided columns, I also check that a column which is time never reports itself undecided.

The rule that one unreadable cell rules out the column gets its reporting side as well. For 2024-03-15, n/a, tbd the column has read something, is no longer readable, and `Problem()` must mention n/a and not tbd, because it names the first bad cell. I look for the cell text only and do not compare the whole message, since its wording belongs to the program and a test should not freeze it. A column that starts with n/a must answer false from `AnyRead`.

`Shape` is checked with one cell for each format, plus a cell that is not a date for `None`. The Excel shape is left to the Excel test, because it needs the option. This table matters because the conversion checks compare only seconds: 15.03.2024 and 15-Mar-2024 give the same instant, so a format recorded under the wrong name would not show there.

Some things I leave alone on purpose. I do not assert what `Readable` says for a column with no cells, or how an unreadable time cell beside a good date is treated, because the declarations do not settle either clearly enough. The options are set by assigning fields, which avoids designated initializers and so asks nothing new of the language version. No further includes are needed, and the opening comment grows to name the added subjects.

@@ -1,5 +1,6 @@
 // Reading the first column as times: the formats exports write, the rules
-// that decide a column's reading, and its order.
+// that decide a column's reading, and the order of each series in it; also
+// the time column that may stand beside it, and Excel's day numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using pricefile::DateShape;
+using pricefile::SecondsOfDay;
 using pricefile::TimeOrder;
 using pricefile::TimestampColumn;
 
@@ -21,6 +24,19 @@
 TimestampColumn Learned(const std::vector<std::string> &cells) {
     TimestampColumn column;
     for (const std::string &cell : cells) column.Learn(cell);
+    return column;
+}
+
+// A row with more than a date: the time cell beside it and the series (symbol) it belongs to.
+struct Row {
+    const char *cell;
+    const char *time = "";
+    size_t series = 0;
+};
+
+TimestampColumn LearnedRows(TimestampColumn::Options options, const std::vector<Row> &rows) {
+    TimestampColumn column(options);
+    for (const Row &row : rows) column.Learn(row.cell, row.time, row.series);
     return column;
 }
 
@@ -155,6 +171,7 @@
         // is time.
         if (c.isTime) {
             EXPECT_EQ(column.Seconds(c.cells.front()), c.firstSeconds) << c.cells.front();
+            EXPECT_FALSE(column.DayMonthUndecided()) << c.cells.front();
         }
     }
 }
@@ -169,6 +186,13 @@
     EXPECT_FALSE(Learned({"2024-03-15", ""}).IsTime());
     // One cell that cannot be read rules out the column, even with good dates after it.
     EXPECT_FALSE(Learned({"2024-03-15", "2024-03-16", "n/a", "2024-03-18"}).IsTime());
+    // The message names the first such cell, not a later one. Its wording is left open here.
+    const TimestampColumn broken = Learned({"2024-03-15", "n/a", "tbd"});
+    EXPECT_TRUE(broken.AnyRead());
+    EXPECT_FALSE(broken.Readable());
+    EXPECT_NE(broken.Problem().find("n/a"), std::string::npos) << broken.Problem();
+    EXPECT_EQ(broken.Problem().find("tbd"), std::string::npos) << broken.Problem();
+    EXPECT_FALSE(Learned({"n/a"}).AnyRead());
     EXPECT_FALSE(Learned({}).IsTime());
     EXPECT_EQ(Learned({}).Order(), TimeOrder::Neither);
 
@@ -188,6 +212,14 @@
     // 09:30, the clock the file shows.
     EXPECT_EQ(newYork.Seconds("2024-03-15 09:30:00-04:00"), k20240315 + 34200 + 14400);
     EXPECT_EQ(newYork.WrittenOffset(), -14400);
+    EXPECT_EQ(newYork.ClockSeconds("2024-03-15 09:30:00-04:00"), k20240315 + 34200);
+    // New York's clocks go forward on 10 March 2024. Each cell's own offset counts, so the open
+    // stays at 09:30 on both sides, while WrittenOffset keeps to the first cell.
+    const TimestampColumn spring = Learned({"2024-03-08 09:30:00-05:00", "2024-03-11 09:30:00-04:00"});
+    ASSERT_TRUE(spring.IsTime());
+    EXPECT_EQ(spring.WrittenOffset(), -18000);
+    EXPECT_EQ(spring.ClockSeconds("2024-03-08 09:30:00-05:00"), k20240315 - 7 * 86400 + 34200);
+    EXPECT_EQ(spring.ClockSeconds("2024-03-11 09:30:00-04:00"), k20240315 - 4 * 86400 + 34200);
     EXPECT_EQ(Learned({"2024-03-15T09:30+05:30"}).WrittenOffset(), 19800);
     EXPECT_EQ(Learned({"2024-03-15T09:30Z"}).WrittenOffset(), 0);
     // A cell without a zone gives 0 just as Z does, so the offset alone cannot tell whether a zone
@@ -219,4 +251,89 @@
     for (const Case &c : cases) EXPECT_EQ(Learned(c.cells).Order(), c.order) << c.cells.front() << " ... " << c.cells.back();
 }
 
+// Day and month cannot be told apart here, so there are no seconds to give, but the order is known
+// wherever both readings agree on it.
+TEST(Timestamps, AnUndecidedColumnHasAnOrderIfBothReadingsAgree) {
+    struct Case {
+        std::vector<std::string> cells;
+        TimeOrder order;
+    };
+    const Case cases[] = {
+        {{"01/02/2024", "01/03/2024", "01/04/2024"}, TimeOrder::Ascending},
+        {{"01/04/2024", "01/03/2024", "01/02/2024"}, TimeOrder::Descending},
+        {{"01/02/2024", "02/01/2024"}, TimeOrder::Neither},  // up with the month first, down with the day first
+    };
+    for (const Case &c : cases) {
+        const TimestampColumn column = Learned(c.cells);
+        EXPECT_TRUE(column.DayMonthUndecided()) << c.cells.front();
+        EXPECT_TRUE(column.Readable()) << c.cells.front();
+        EXPECT_FALSE(column.IsTime()) << c.cells.front();
+        EXPECT_EQ(column.Order(), c.order) << c.cells.front() << " ... " << c.cells.back();
+    }
+}
+
+TEST(Timestamps, NamesTheShapeOfTheDates) {
+    const struct {
+        const char *cell;
+        DateShape shape;
+    } cases[] = {
+        {"2024-03-15", DateShape::YearFirst},      {"15.03.2024", DateShape::DayFirst},
+        {"03/15/2024", DateShape::YearLast},       {"20240315", DateShape::Compact},
+        {"15-Mar-2024", DateShape::DayMonthName},  {"Mar 15, 2024", DateShape::MonthNameFirst},
+        {"1710460800", DateShape::EpochSeconds},   {"1710460800000", DateShape::EpochMillis},
+        {"n/a", DateShape::None},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Learned({c.cell}).Shape(), c.shape) << c.cell;
+}
+
+TEST(Timestamps, ReadsTimeOfDayCells) {
+    const TimeCase cases[] = {
+        {"00:00", 0},        {"09:30", 34200},  {"09:30:15", 34215}, {"09:30:15.250", 34215.25},
+        {"09:30 PM", 77400}, {"12:05 AM", 300}, {"093015", 34215},   {"160000", 57600},
+    };
+    for (const TimeCase &c : cases) EXPECT_EQ(SecondsOfDay(c.cell), c.seconds) << c.cell;
+    for (const char *cell : {"24:00", "09:60", "13:00 PM", "noon"}) EXPECT_TRUE(std::isnan(SecondsOfDay(cell))) << cell;
+}
+
+// The dates repeat within each file, so a descending order can only come from the time cells.
+TEST(Timestamps, ATimeColumnCompletesTheDates) {
+    TimestampColumn::Options options;
+    options.timeColumn = true;
+    const TimestampColumn column = LearnedRows(options, {{"2024-03-15", "09:30"}, {"2024-03-15", "16:00"}});
+    ASSERT_TRUE(column.IsTime());
+    EXPECT_EQ(column.Seconds("2024-03-15", "16:00"), k20240315 + 57600);
+    EXPECT_EQ(column.Order(), TimeOrder::Ascending);
+    EXPECT_EQ(LearnedRows(options, {{"20240315", "160000"}, {"20240315", "093000"}}).Order(), TimeOrder::Descending);
+}
+
+TEST(Timestamps, EachSeriesHasItsOwnOrder) {
+    const TimestampColumn mixed = LearnedRows(
+        TimestampColumn::Options(),
+        {{"2024-03-14", "", 0}, {"2024-03-14", "", 1}, {"2024-03-15", "", 0}, {"2024-03-13", "", 1}});
+    EXPECT_EQ(mixed.Order(0), TimeOrder::Ascending);
+    EXPECT_EQ(mixed.Order(1), TimeOrder::Descending);
+    // The same cells as one series go up and then down.
+    EXPECT_EQ(Learned({"2024-03-14", "2024-03-14", "2024-03-15", "2024-03-13"}).Order(), TimeOrder::Neither);
+
+    // The step back to the second symbol's first day does not count against the day-first reading.
+    const TimestampColumn dayFirst = LearnedRows(
+        TimestampColumn::Options(),
+        {{"01/02/2024", "", 0}, {"05/02/2024", "", 0}, {"01/03/2024", "", 0},
+         {"01/02/2024", "", 1}, {"05/02/2024", "", 1}, {"01/03/2024", "", 1}});
+    ASSERT_TRUE(dayFirst.IsTime());
+    EXPECT_EQ(dayFirst.Seconds("01/02/2024"), 1706745600);  // 1 February
+}
+
+// Days since 1899-12-30, on which count 1970-01-01 is day 25569.
+TEST(Timestamps, ExcelDayNumbersOnlyWhereAskedFor) {
+    TimestampColumn::Options options;
+    options.excelSerial = true;
+    const TimestampColumn column = LearnedRows(options, {{"45365"}, {"45366.5"}});
+    ASSERT_TRUE(column.IsTime());
+    EXPECT_EQ(column.Shape(), DateShape::ExcelSerial);
+    EXPECT_EQ(column.Seconds("45365"), k20240315 - 86400);
+    EXPECT_EQ(column.Seconds("45366.5"), k20240315 + 43200);
+    EXPECT_FALSE(Learned({"45365", "45366.5"}).IsTime());
+}
+
 }  // namespace
